Reading an order record that ends inside its invoice id currently sets that id to 0, so an order that had an invoice number looks as if it was never invoiced. When the invoice id cannot be read, the order should keep the one it had, and the stream should still report the failure. The rules behind the reading are also hard to follow: bare version numbers sit inside stream checks, and what a line sells is worked out separately for the PLU count and the tax reset. Please state each rule once. Complete records, older versions and the counts must give the same results as today.

The core of the problem is in `readRecordFrom`. Once the `AbstractOrder` part is read and the data version is at least 269, the code streams straight into `p_order.m_invoiceId`. Nothing checks whether that last read succeeded before the member changes. The status is tested again only for the tax step that follows, and by then the old id is already overwritten.

`QDataStream` assigns 0 to an integer before it tries to fetch the bytes, and it leaves 0 there when the bytes run out. Streaming into a member therefore destroys its value on failure. In this class 0 is not a neutral value: it means that the order has no invoice. A truncated record thus turns into a false statement about the sale.

Take an order whose invoice id is 57, read again from a version 269 record that stops two bytes into the final four. Under the present lines the base part succeeds, the invoice read fails, the status becomes `ReadPastEnd` and `getFactureId()` returns "0". Under the new lines the status is still `ReadPastEnd`, but the id stays 57 and `getFactureId()` returns "57".

Losing the id matters beyond the display because taxes follow the invoice number. An order without one has the taxes of its PLU and product lines switched off when those lines were stored without rates. An order that wrongly carries 0 could later be saved and reloaded as an uninvoiced sale. The caller should look at the stream status, but the order should not invent a value in the meantime.

The fix is to read into a local variable and assign the member only when the stream is still `Ok`. I put this into a small template, `readInvoiceId`, which returns whether the id arrived. `readRecordFrom` serves both `QDataStream` and `RecordReader`, so the helper has to be generic too. Whether `RecordReader` also zeroes its target on failure still has to be checked, but with a local variable the result no longer depends on it.

I considered reading the whole record into a scratch `Order` and assigning it only on success. That would also protect the heading and the lines, but it costs a copy of the order for every record in a file. The assignment also informs the campaign, which would add notifications to a plain read. The base reader has its own rules for truncated input, so I leave those alone and protect the one field this function reads itself.

This does mean that a record cut inside the invoice id leaves the newly read base part next to the previous id. That is a mixed state, and I do not want to present it as a full rollback. It is still better than the present mix, which pairs the same base part with an invented 0. It also matches how the record treats fields it does not read: they keep their values.

The version rules deserve a clearer form while I rewrite this function. The numbers 269 and 231 now sit in two conditions that each repeat the status check, and a reader has to work out what each number stands for. I gather them in `RecordParts`, which takes a data version and says whether the record holds an invoice id and whether its lines hold rates. The constants are named after the part they introduce.

With that in place, `readRecordFrom` becomes a sequence with early returns: read the base part, stop on failure, read the invoice id if the record has one, stop on failure, then settle the taxes if the lines hold rates. The data version is still consulted after the base read, as it is now, so I assume nothing about whether that read touches it. The `FiguresUpdate` guard stays at the top and covers every return.

The version boundaries must not move. A version 240 record satisfies the rates condition but not the invoice condition, so a fresh order keeps 0 and its goods lines without rates lose their taxes, before and after. A version 230 record satisfies neither condition: no invoice id is read and the tax step is skipped. At 268 the id is not expected, and at 269 it is.

The tax step contains the second rule that is hard to read. It computes `sellsGoods` from `isPLU()`, `isService()` and `isProduct()`, with a comment explaining the precedence, and then combines it with the test for empty rates. I move the precedence into `soldKind`, which returns PLU, service, product or nothing, and put the complete condition into `isGoodsWithoutRates`. The loop then only decides what to do with such a line.

`getNetNumberOfPLUs` asks a related question, so it uses `soldKind` as well. Its result cannot change, because the PLU id is tested first and a line with a PLU id is a PLU line whatever else it holds. Lines of 3 and -1 PLUs still give 2. A line whose PLU has left the campaign still counts, since only the id is examined and nothing is resolved through the campaign.

The write to `m_taxesActivated` stays in the member function. The flag is private to `OrderItem`, and the direct write is deliberate, because the setter would tell the campaign once for each line. The new helpers only use public accessors, so they can live in an unnamed namespace and the class declaration needs no change. The record layout is also untouched: the base part comes first and the invoice id last.

A test should fill an order with a non-zero invoice id, write a valid record, drop its last bytes and read it back into that order, once through each kind of stream. It should expect a failed status and the old id. Dropping all four bytes of the id is worth a case of its own, next to dropping only some of them. Complete records should be checked at versions 230, 231, 268 and 269, with a goods line and a service line without rates, so that both boundaries and the exemption for services are fixed.

@@ -3,8 +3,9 @@
  * tables and its record, and word to the campaign when its people change or it is saved. Loading
  * from the database and reading a record take the same path: the base class reads its part first,
  * the invoice id comes with it or right after, and only then are the lines' tax flags settled,
- * because that step needs both the lines and the invoice id. Pricing and sums stay with the lines
- * and the base class.
+ * because that step needs both the lines and the invoice id. What a record holds follows from its
+ * data version, as RecordParts says; a record that ends before its invoice id is whole leaves the
+ * order the id it had. Pricing and sums stay with the lines and the base class.
  */
 #include "people/order.h"
 
@@ -18,6 +19,59 @@
 
 namespace KELVOR {
 
+namespace {
+
+/** What a line sells. Should a line hold more than one id, the first in the order PLU, service,
+ *  product decides. */
+enum class SoldKind { Nothing, PLU, Service, Product };
+
+SoldKind soldKind(const OrderItem &p_line)
+{
+    if (p_line.isPLU())
+        return SoldKind::PLU;
+    if (p_line.isService())
+        return SoldKind::Service;
+    return p_line.isProduct() ? SoldKind::Product : SoldKind::Nothing;
+}
+
+/** True for a PLU or product line that holds no rate. A service line never counts, since a service
+ *  may simply have no tax. */
+bool isGoodsWithoutRates(const OrderItem &p_line)
+{
+    const SoldKind kind = soldKind(p_line);
+    const bool sellsGoods = kind == SoldKind::PLU || kind == SoldKind::Product;
+    return sellsGoods && p_line.getTaxRates().isEmpty();
+}
+
+/** Which of the parts that came with later data versions a record of an order holds. */
+struct RecordParts
+{
+    static constexpr qint32 InvoiceIdSince = 269;
+    static constexpr qint32 LineRatesSince = 231;
+
+    explicit RecordParts(qint32 p_dataVersion)
+        : invoiceId(p_dataVersion >= InvoiceIdSince), lineRates(p_dataVersion >= LineRatesSince)
+    {
+    }
+
+    const bool invoiceId;
+    const bool lineRates;
+};
+
+/** Reads the invoice id that ends a record. False when the stream fails, and p_invoiceId then keeps
+ *  its value: a stream sets what it cannot read to 0, which would mean "no invoice" here. */
+template <class In> bool readInvoiceId(In &p_stream, quint32 &p_invoiceId)
+{
+    quint32 invoiceId = 0;
+    p_stream >> invoiceId;
+    if (p_stream.status() != QDataStream::Ok)
+        return false;
+    p_invoiceId = invoiceId;
+    return true;
+}
+
+} // namespace
+
 Order::Order() = default;
 
 Order::Order(unsigned int p_id, Campaign *p_campaign, const QString &p_informations)
@@ -34,7 +88,7 @@
 // 3 and -1 PLUs give 2.
 int Order::getNetNumberOfPLUs() const
 {
-    return signedCount([](const OrderItem &p_item) { return p_item.isPLU(); });
+    return signedCount([](const OrderItem &p_item) { return soldKind(p_item) == SoldKind::PLU; });
 }
 
 void Order::peopleChanged() const
@@ -104,11 +158,8 @@
         // The flag is written directly below instead of through setTaxesActivated, which would
         // tell the campaign once for each line.
         OrderItem &line = *itemAt(i);
-        // The kind is read in the order PLU, service, product.
-        const bool sellsGoods = line.isPLU() || (!line.isService() && line.isProduct());
-        // Flags are only switched off here, never on. A service line without rates keeps its flag,
-        // since a service may simply have no tax.
-        if (sellsGoods && line.getTaxRates().isEmpty())
+        // Flags are only switched off here, never on.
+        if (isGoodsWithoutRates(line))
             line.m_taxesActivated = false;
     }
 }
@@ -122,7 +173,8 @@
 
 template <class Out> void Order::writeRecordTo(Out &p_stream, const Order &p_order)
 {
-    // The base record comes first and the invoice id last; readRecordFrom relies on this order.
+    // The base record comes first and the invoice id last; readRecordFrom relies on this order, and
+    // RecordParts names the data version that brought the invoice id.
     p_stream << static_cast<const AbstractOrder &>(p_order) << p_order.m_invoiceId;
 }
 
@@ -142,12 +194,17 @@
 {
     const CampaignObject::FiguresUpdate update(p_order);
     p_stream >> static_cast<AbstractOrder &>(p_order);
+    // After a failed read no further step runs, here and below.
+    if (p_stream.status() != QDataStream::Ok)
+        return;
+
+    const RecordParts parts(p_order.getDataVersion());
     // A record of version 240 has no invoice id: a fresh order keeps 0 and its untaxed goods lines
-    // lose their taxes below. After a failed read neither step runs.
-    if (p_stream.status() == QDataStream::Ok && p_order.getDataVersion() >= 269)
-        p_stream >> p_order.m_invoiceId;
-    // Older lines hold no rates at all: the file reader gives them their PLU's.
-    if (p_stream.status() == QDataStream::Ok && p_order.getDataVersion() >= 231)
+    // lose their taxes below.
+    if (parts.invoiceId && !readInvoiceId(p_stream, p_order.m_invoiceId))
+        return;
+    // Lines without this part hold no rates at all: the file reader gives them their PLU's.
+    if (parts.lineRates)
         p_order.restoreUntaxedLines();
 }
 
